The list in the window that compares a project with the controller cannot be passed on as text. It allows one selected row, and Ctrl+C takes only the text of the current cell, so anyone who wants to send a colleague the differences has to retype them. Let several rows be selected, and let Ctrl+C in the list copy the selected differences in list order, one line each. When the whole list is selected, or nothing is, the verdict should come first. Text copied from an outdated comparison must still say that it is outdated.

The list is set up for looking something up, not for passing it on. Its selection mode is `SingleSelection`, so at most one row is highlighted, and the constructor connects nothing that has to do with the clipboard. Ctrl+C therefore falls through to the built-in behaviour of Qt's item views, which copies the display text of the current cell. That is one fifth of a row, and on its own it says very little.

Suppose `shown` holds two differences whose `line()` texts are "PB0: Normal_DI → SPI1_CS1" and "USART2 波特率: 9600bits/s → 115200bits/s". If I click the port's name in the second row today and press Ctrl+C, the clipboard holds just "USART2". With the new behaviour the same click and key give the full sentence "USART2 波特率: 9600bits/s → 115200bits/s". If I press Ctrl+A first, the clipboard gets the text of `said`, then the PB0 line, then the USART2 line.

`ProjectDifference::line()` is the right form for the copied text, because it already states one difference completely: the place, the old value and the new value. The alternative is to join the five cells of a row with tabs. That pastes well into a spreadsheet, but in a message the reader has to guess which column is the project and which is the controller. `line()` also spares me a second description of a difference in this class.

To make more than one row selectable I switch the mode to `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. The existing `itemActivated` handler works from the row of the activated item and not from the selection, so it still emits `differenceActivated` for that one row. Its bounds check against `shown.size()` stays as it is.

Order needs some care. `selectedRows()` on the selection model gives no promise of list order, so clicking the second row and then Ctrl-clicking the first could produce the lines reversed. I walk over `shown` from 0 upwards instead and ask `isRowSelected` for each index. This works because `shown` is kept in list order, which the activation handler relies on as well. When no row is selected, the helper returns every line, so Ctrl+C in a list without a highlight gives the whole comparison.

The verdict belongs in front only when the whole list is copied. According to its declaration, `ProjectDiff::verdict` says how many differences follow, so placing it above two lines out of twelve would be misleading. The handler therefore prepends `said->text()` when the number of copied lines equals `shown.size()`, and leaves it out for a partial copy. A list with a single difference counts as whole as soon as its row is selected, which is correct, since nothing is missing from the text.

The outdated mark is the case that is easy to overlook. The main window calls `markOutdated` on this window, and the note then stands in front of the label's text. A whole copy carries it automatically, because it takes the label as it is. A partial copy has no label text, so without extra care it would present old differences as current ones. For that case I prepend the note itself when `outdated` is set. I use the same source text through `tr`, so whatever translation that text already has applies here too.

I attach the copy to the table as a `QAction` with `setShortcuts(QKeySequence::Copy)`, rather than as a `QShortcut`, which I would have to build from a single key sequence. Some platforms bind more than one key to copying, and any binding I missed would keep the old single-cell behaviour. The context is `Qt::WidgetShortcut`, because the label can be selected with the mouse and must keep its own Ctrl+C. The action wins over the view's built-in handling because shortcuts are tried before the key press reaches the widget.

I considered a button beside the others, or a context menu. Either needs a new visible text, and its English translation probably lives outside this class, so an English user would see a Chinese label until that was added. Ctrl+C and Ctrl+A are what people try on a list anyway. The action and its handler can also live entirely in the constructor, so the class declaration does not change. If the resulting text is empty, as it is before anything has been presented, the clipboard is left alone.

A test can find the action by its object name and trigger it, which avoids depending on window focus. It should pin down that two of three rows, selected in reverse, come out in list order without the verdict. It should also check that a full selection and an empty one give the same text, starting with `verdict()`. Finally, after `markOutdated` a partial copy should begin with the note, and activating a row while several are selected should still send just that row's difference.

@@ -4,15 +4,22 @@
  * verdict label and fills the list through fill. changeEvent calls present on a language change,
  * so every text is rebuilt from the stored inputs. shown keeps the differences in list order, so
  * an activated row's index picks the difference that differenceActivated sends. markOutdated only
- * puts a note before the label; the next compare or showFailure clears it.
+ * puts a note before the label; the next compare or showFailure clears it. The list's copy action
+ * puts the selected differences on the clipboard as text, one line each. The whole list is copied
+ * under the label's text, and a part of an outdated list under the outdated note.
  */
 #include "comparewindow.h"
 
 #include "screenplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +37,22 @@
     ControllerColumn,
     ColumnCount
 };
+
+// The lines to copy from the list, one per selected difference; all of them when no row is
+// selected. The rows are asked in turn, so the lines come in list order however they were selected.
+QStringList linesToCopy(const QVector<ProjectDifference> &differences,
+                        const QItemSelectionModel *selection)
+{
+    QStringList all;
+    QStringList selected;
+    for (int r = 0; r < differences.size(); ++r) {
+        const QString line = differences.at(r).line();
+        all.append(line);
+        if (selection->isRowSelected(r, QModelIndex()))
+            selected.append(line);
+    }
+    return selected.isEmpty() ? all : selected;
+}
 
 } // namespace
 
@@ -45,7 +68,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(false);
     // Each column before the controller's fits its text, and the last one stretches over the rest
     // of the width.
@@ -74,6 +98,27 @@
         // Only a row that has an entry in shown is sent on.
         if (item && item->row() >= 0 && item->row() < shown.size())
             emit differenceActivated(shown.at(item->row()));
+    });
+
+    // The shortcut takes the place of the view's own copy, which takes the current cell alone. It
+    // works in the list only: the label copies its selected text itself.
+    auto *copy = new QAction(table);
+    copy->setObjectName(QStringLiteral("actionCopyDifferences"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = linesToCopy(shown, table->selectionModel());
+        // The verdict counts the differences that follow, so it heads only the whole list. It
+        // brings the outdated note along; a part of the list needs the note by itself.
+        if (lines.size() == shown.size())
+            lines.prepend(said->text());
+        else if (outdated)
+            lines.prepend(tr("（工程已修改，以下是修改前的比较）"));
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Nothing has been shown yet: the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
     retranslate();
     ScreenPlace::fit(this, QSize(760, 420));
